In the editor benchmark, the name of a display, the counter of its paints and its measured paint rate sit in three separate lists that are matched only by position. The measuring and printing code has to be handed the right combination each time. If one list ever gains, loses or reorders an entry alone, rates are printed under the wrong display or read past the end, and the report gives no sign of it. Keep each display's name together with its counter and with its rate. The printed report must stay as it is: same displays, order, labels and number format.

The benchmark reports, for each measured stretch, how often each display of the editor paints. To do that it needs three facts per display: a name, a `PaintCounter` and a rate. Today these facts live in three vectors. `displaysOf` returns pairs of name and component pointer, `runSize` builds a second vector of `PaintCounter` pointers from the first one, and `measure` fills `paintsPerSecond`, a vector of plain doubles.

Only the position ties them together. `print` loops over `displays.size()` and takes the label from `displays[i].first` and the number from `m.paintsPerSecond[i]`. Nothing in the types says that the two vectors have the same length or order. The comment "per display" on `paintsPerSecond` is the only hint, and it does not say which list of displays is meant.

This works at present because the loop in `runSize` pushes exactly one counter for each display, in order. It is fragile, though. Suppose somebody stops counting the undo/redo control by skipping it in that loop. The counters then number 16 while the names still number 17. The rate of "copy/paste" is printed beside "undo/redo", every later row shifts in the same way, and the last row reads `m.paintsPerSecond[16]` from a vector of 16 elements. For a tool whose whole output is a table of numbers, a silently shifted table is the worst kind of mistake, because every row still looks reasonable.

The split also costs something at each call. Every stretch passes `counters` to `measure` and then `displays` to `print`, so `runSize` carries two variables for one idea through all three stretches. At the end it clears only one of them, and the reader has to work out why `displays` may stay while `counters` must go.

I want one record per display. `CountedDisplay` holds the name and a `std::unique_ptr<PaintCounter>`, and `countDisplaysOf` replaces `displaysOf` and returns a vector of these records with the counters already in place. The component pointer no longer has to be kept, because its one use in `runSize` is to construct the counter. The result side gets the same treatment: `PaintRate` holds the display's name and its paints per second, and `Measurement` has a vector of those.

With the name inside the result, `print` needs only the title and the `Measurement`. It loops over `m.paintRates` and cannot pair a number with a foreign label, since there is no second list to index. If the undo/redo line is dropped from `countDisplaysOf`, its row simply disappears and the other 16 rows keep their own values.

A smaller step would be to keep the vectors and compare their sizes in `print`. That would catch a missing entry but not two swapped ones, and the double passing would remain. Another way would be to fold measuring and printing into one call. I do not want that, because the playing stretch stops the feeder between `measure` and `print`, and that order is worth keeping: the audio thread should not be running while the report is written.

The counter has to stay behind a `unique_ptr`. `PaintCounter` deletes its copy operations, so it has no move either, and a `std::vector` that grows must be able to move its elements. The record with a `unique_ptr` moves cheaply while the counter itself stays at one address. That matters because the counter puts a counting image cache on its component, which probably refers back to the counter.

The same property decides how the list is written. Today `displaysOf` returns a braced list of pairs, and that works because the pairs are copyable. A `std::initializer_list` only hands out const elements, so a list of move-only records cannot be written that way. I use a small local lambda, `count`, which takes a name and a `juce::Component&` and pushes a finished record. The list stays one line per display and reads much as before.

Taking references instead of pointers changes a few entries in form. The two meter pairs are cast to `MeterPair&` instead of having a const pointer cast to a mutable one, and the bottom panel becomes `*editor.bottomControls` in place of `editor.bottomControls.get()`. The dereference adds no new risk, because the "GR panel" entry already goes through `editor.bottomControls->grIntelligence` when the list is built. The comment about the read-only footer still holds, so it stays.

The lifetime of the counters must not shift. They are created right after the line with the editor size is printed and before the history wait of `kHistorySeconds`, and they go away after the gain reduction line, before the final half second of message loop. With the new code the same moments apply: `countDisplaysOf` is called where the old construction loop ran, and `displays.clear()` stands where `counters.clear()` stood. Since that call now releases the counters, `displays` can no longer be const in `runSize`.

A concrete stretch shows that the output stays the same. Say the wall time is exactly 10 s and the shell paints 300 times. Today `paintsPerSecond[0]` is 30.0, `displays[0].first` is "shell", and the row shows "shell" padded to 14 characters followed by 30.0 in a field of six. With the new code the first `PaintRate` is "shell" with 30.0, and the same format string prints the same row. A display that never paints gives 0.0 in both versions.

The readings of audio CPU, process CPU and wall time in `measure` stay untouched. The start takes the audio reading first and the wall clock last, and the end takes them in the opposite order. Both ends also repeat the null check on `feeder`, which is tempting to share, but a common helper would fix one order for both ends and alter what the interval encloses. That is a separate question from pairing displays with their rates, so I leave it alone. The `<utility>` include can go, because it served `std::pair`, which these functions no longer use.

This program measures and does not assert, so there is no natural unit test for it. What I would check is a run with short stretches: each of the three stretches for a size should list 17 rows, from "shell" to "output panel", in the present order and with the present spacing. It is also worth confirming that a second size in the same run starts cleanly, since its counters are put on the same components after the first set is destroyed. The compiler covers the rest, because a caller that still passes two lists no longer builds.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace juce
@@ -112,31 +111,40 @@
             setPlain(processor, bandParameterId(band, lane, "threshold_db"), thresholdDb);
 }
 
-/// The displays counted, by name.
-std::vector<std::pair<const char*, juce::Component*>> displaysOf(PluginEditor& editor)
+/// A display of the editor by the name it is reported under, and the counter of its paints.
+struct CountedDisplay
+{
+    const char* name = nullptr;
+    std::unique_ptr<PaintCounter> counter;
+};
+
+/// The displays reported, in the report's order, each counted from now until its record goes.
+std::vector<CountedDisplay> countDisplaysOf(PluginEditor& editor)
 {
     auto& shell = editor.master;
     // The footer's parts are reachable read-only; counting changes no state of theirs.
     auto& footer = const_cast<ui_pro::controls::EffectFooterControl&>(shell.getFooter());
-    return {
-        { "shell", &shell },
-        { "header", &shell.header },
-        { "undo/redo", &shell.undoRedoControl },
-        { "copy/paste", &shell.copyPasteControl },
-        { "footer", &footer },
-        { "input meters", const_cast<ui_pro::controls::MeterPair*>(&footer.getInputMeters()) },
-        { "output meters", const_cast<ui_pro::controls::MeterPair*>(&footer.getOutputMeters()) },
-        { "chart area", &editor.chartStack },
-        { "chart A", &editor.chartA },
-        { "chart B", &editor.chartB },
-        { "overlay A", &editor.chartA.multibandOverlay },
-        { "overlay B", &editor.chartB.multibandOverlay },
-        { "chart bar", &shell.chartActiveBar },
-        { "bottom panel", editor.bottomControls.get() },
-        { "GR panel", &editor.bottomControls->grIntelligence },
-        { "input panel", &shell.inputPanel },
-        { "output panel", &shell.outputPanel },
-    };
+    std::vector<CountedDisplay> displays;
+    const auto count = [&displays](const char* name, juce::Component& display)
+    { displays.push_back({ name, std::make_unique<PaintCounter>(display) }); };
+    count("shell", shell);
+    count("header", shell.header);
+    count("undo/redo", shell.undoRedoControl);
+    count("copy/paste", shell.copyPasteControl);
+    count("footer", footer);
+    count("input meters", const_cast<ui_pro::controls::MeterPair&>(footer.getInputMeters()));
+    count("output meters", const_cast<ui_pro::controls::MeterPair&>(footer.getOutputMeters()));
+    count("chart area", editor.chartStack);
+    count("chart A", editor.chartA);
+    count("chart B", editor.chartB);
+    count("overlay A", editor.chartA.multibandOverlay);
+    count("overlay B", editor.chartB.multibandOverlay);
+    count("chart bar", shell.chartActiveBar);
+    count("bottom panel", *editor.bottomControls);
+    count("GR panel", editor.bottomControls->grIntelligence);
+    count("input panel", shell.inputPanel);
+    count("output panel", shell.outputPanel);
+    return displays;
 }
 
 /// Reads the band gain reductions ten times a second on the message thread.
@@ -161,19 +169,25 @@
     int reads = 0;
 };
 
+/// How often the display of that name painted during a stretch.
+struct PaintRate
+{
+    const char* display = nullptr;
+    double paintsPerSecond = 0.0;
+};
+
 struct Measurement
 {
     double wallSeconds = 0.0;
     double processCpu = 0.0;
     double audioCpu = 0.0;
-    std::vector<double> paintsPerSecond; ///< per display
-};
-
-Measurement measure(std::vector<std::unique_ptr<PaintCounter>>& counters, double seconds,
-                    const RealTimeAudioFeeder* feeder)
-{
-    for (auto& counter : counters)
-        counter->reset();
+    std::vector<PaintRate> paintRates; ///< one per counted display, in their order
+};
+
+Measurement measure(std::vector<CountedDisplay>& displays, double seconds, const RealTimeAudioFeeder* feeder)
+{
+    for (auto& display : displays)
+        display.counter->reset();
     const double audioStart = feeder != nullptr ? feeder->cpuSeconds() : 0.0;
     const double cpuStart = processCpuSeconds();
     const double wallStart = juce::Time::getMillisecondCounterHiRes();
@@ -182,21 +196,21 @@
     result.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
     result.processCpu = processCpuSeconds() - cpuStart;
     result.audioCpu = feeder != nullptr ? feeder->cpuSeconds() - audioStart : 0.0;
-    for (auto& counter : counters)
-        result.paintsPerSecond.push_back(static_cast<double>(counter->paints()) / result.wallSeconds);
+    for (const auto& display : displays)
+        result.paintRates.push_back(
+            { display.name, static_cast<double>(display.counter->paints()) / result.wallSeconds });
     return result;
 }
 
-void print(const char* title, const Measurement& m,
-           const std::vector<std::pair<const char*, juce::Component*>>& displays)
+void print(const char* title, const Measurement& m)
 {
     const double percent = 100.0 / m.wallSeconds;
     std::printf("%s: %.1f s, process CPU %.2f %% of one core (audio thread %.2f "
                 "%%, the rest %.2f %%)\n",
                 title, m.wallSeconds, m.processCpu * percent, m.audioCpu * percent,
                 (m.processCpu - m.audioCpu) * percent);
-    for (std::size_t i = 0; i < displays.size(); ++i)
-        std::printf("    %-14s %6.1f paints/s\n", displays[i].first, m.paintsPerSecond[i]);
+    for (const auto& rate : m.paintRates)
+        std::printf("    %-14s %6.1f paints/s\n", rate.display, rate.paintsPerSecond);
 }
 
 void runSize(PluginProcessor& processor, PluginEditor& editor, juce::Rectangle<int> size, const Options& options)
@@ -204,28 +218,25 @@
     editor.setSize(size.getWidth(), size.getHeight());
     runMessageLoop(1.0);
     std::printf("\n== editor %d x %d ==\n", editor.getWidth(), editor.getHeight());
-    const auto displays = displaysOf(editor);
-    std::vector<std::unique_ptr<PaintCounter>> counters;
-    for (const auto& display : displays)
-        counters.push_back(std::make_unique<PaintCounter>(*display.second));
+    auto displays = countDisplaysOf(editor);
     // Whatever played before must scroll out of the charts' 8-second history first.
     runMessageLoop(kHistorySeconds);
 
-    print("no audio", measure(counters, options.seconds, nullptr), displays);
+    print("no audio", measure(displays, options.seconds, nullptr));
 
     // What the open window costs by itself: JUCE's own timers and event handling, no refresh.
     editor.stopTimer();
-    print("no audio, refresh stopped", measure(counters, options.seconds, nullptr), displays);
+    print("no audio, refresh stopped", measure(displays, options.seconds, nullptr));
     editor.startTimerHz(PluginEditor::kRefreshRateHz);
 
     RealTimeAudioFeeder feeder(processor, kBlockSamples, kProgrammeGainDb);
     runMessageLoop(2.0); // meters and history settle
     GainReductionSampler gainReduction(processor);
-    const auto result = measure(counters, options.seconds, &feeder);
+    const auto result = measure(displays, options.seconds, &feeder);
     feeder.stop();
-    print("playing", result, displays);
+    print("playing", result);
     std::printf("    mean gain reduction of the six band-lanes while playing: %.1f dB\n", gainReduction.meanDb());
-    counters.clear();
+    displays.clear();
     runMessageLoop(0.5);
 }
 
